The terminal's protocol question wants the whole name of a protocol, so a user who types just `z` or `x` is told the protocol is unknown and has to start the command again. Let the start of a name be enough wherever it clearly means one protocol, tell the user which protocol was taken, and mention the short form in the command key help. Full names and the default must work as before.

`AskProtocol` takes the typed line, puts `kDefaultProtocol` in place of an empty one, and hands the result to `FindProtocol`. That lookup probably compares whole names, so a short answer yields a null pointer, the "Unknown protocol" message, and a null return. The commands that ask the question probably give up on null, which means that someone who has already typed a list of files has to type it again. This is awkward at an interactive prompt, where names are short-lived keystrokes and not part of a script.

I resolve the abbreviation here and leave `FindProtocol` alone. That function belongs to the protocol table, and the command line probably uses it as well, where strict names are reasonable. `Protocols()` already gives me the whole table, so I need no separate list of short forms that could drift away from it. I also considered asking again after an unknown answer, but that changes the order of the dialogue and still demands the full name.

The difficult case is a start that several names share. The table holds both `xmodem` and `xmodem-checksum`, so a rule that accepts only a unique match would reject `x`, which is one of the most natural answers. My rule is to take the shortest matching name, provided that every other match begins with that name. For `x` the shortest match is `xmodem`, and `xmodem-checksum` begins with it, so `xmodem` is meant. If some other match does not begin with the shortest one, the answer is ambiguous, and it gets the same "Unknown protocol" message with the list of known names. An exact name is looked up first, so typing `xmodem` in full never reaches the matching by start. The empty answer has already become `zmodem` before the lookup, so it cannot match every entry as an empty prefix.

With the present code, `z` probably shows "Unknown protocol 'z'; known: " followed by the names, and no protocol is returned. With the new code, it shows "Using zmodem" and returns that protocol. The answer `q` matches no name and still gets the unknown message, while `zmodem` and the empty line resolve as they do today and print nothing extra. I show the "Using" line because an abbreviation is a guess at what the user means, and the user should see the result before the transfer starts. It appears when the protocol's name differs from what was asked for.

The prompt keeps its wording, so the short form has to be documented somewhere else. `CommandKeyHelp` is the natural place, and one sentence after the list of keys is enough. A test should pin down that `z` and `x` select `zmodem` and `xmodem` and name them on the screen, that a full name and the empty answer stay silent, and that an answer matching nothing is still refused with the list of names.

@@ -68,12 +68,33 @@
     WaitStop wait_stop_;
 };
 
+// The protocol an answer means: the one of that name, else the one whose name
+// starts with it. When several do, the name that all the others start with is
+// meant ("x" is xmodem, not xmodem-checksum); null when there is none.
+const Protocol *ProtocolMeant(const std::string &answer) {
+    if (const Protocol *exact = FindProtocol(answer); exact != nullptr) return exact;
+    const Protocol *shortest = nullptr;
+    for (const Protocol &protocol : Protocols()) {
+        if (!protocol.name.starts_with(answer)) continue;
+        if (shortest == nullptr || protocol.name.size() < shortest->name.size()) shortest = &protocol;
+    }
+    if (shortest == nullptr) return nullptr;
+    for (const Protocol &protocol : Protocols()) {
+        if (protocol.name.starts_with(answer) && !protocol.name.starts_with(shortest->name)) return nullptr;
+    }
+    return shortest;
+}
+
 const Protocol *AskProtocol(TermDisplay &display) {
     const auto answer = AskLine(display, "Protocol (zmodem, ymodem, xmodem, kermit, ascii) [zmodem]: ");
     if (!answer) return nullptr;
     const std::string name = answer->empty() ? std::string(kDefaultProtocol) : *answer;
-    const Protocol *protocol = FindProtocol(name);
-    if (protocol == nullptr) display.Show("Unknown protocol '" + name + "'; known: " + ProtocolNames() + "\n");
+    const Protocol *protocol = ProtocolMeant(name);
+    if (protocol == nullptr) {
+        display.Show("Unknown protocol '" + name + "'; known: " + ProtocolNames() + "\n");
+    } else if (protocol->name != name) {
+        display.Show("Using " + std::string(protocol->name) + "\n");
+    }
     return protocol;
 }
 
@@ -272,7 +293,9 @@
            "  m  toggle LF to CR LF on the screen\n"
            "  z  suspend (back with fg)    ?  this help\n"
            "  " +
-           name + "  send a " + name + "\n";
+           name + "  send a " + name +
+           "\n"
+           "A protocol can be given by the start of its name (z for zmodem).\n";
 }
 
 CommandOutcome RunCommandKey(TermState &state) {
